When StringToColor refuses a text, its message only lists the accepted forms, so `$1FFFFFFFF` is answered with advice to write "$" and hexadecimal digits, which it already does. The message should say what is wrong when the text is blank, has white space around a valid colour, is a known name without its "cl" prefix, has a sign or "$" without digits, contains a character that is not a digit, or is a number out of range. Other bad texts keep today's message. The same texts must be accepted as before, and failures must still raise EConvertError.

StringToColor tries IdentToColor, then parseInteger, and throws an EConvertError when both say no. The message is the same for every text: it quotes the text and then says that a colour name such as clRed, "$" and hexadecimal digits, or a decimal number was expected. That describes the accepted forms, but it never says which rule the text has broken.

For some texts the message is misleading. `$1FFFFFFFF` consists of "$" and nine hexadecimal digits, which is exactly the second form that the message recommends. What is wrong is its size, and the message does not mention size. The same holds for `2147483648`, which is a decimal number and is still refused with the advice to write a decimal number.

The cause is in parseInteger. It has three separate exits for failure: no digits after the optional sign and "$", a character that is not a digit, and a value above the limit. All three return a plain false, so the reason is known at the exit and lost one line later. StringToColor cannot phrase something that it is never told.

This matters because of where the texts come from. Callers pass the text of record fields such as hbys and hsys straight to StringToColor, so the person who meets the message has probably not typed the colour just then. They need to know what is wrong with the stored text, and a general list of forms leaves them to compare the characters by hand.

I therefore let parseInteger return a small NumberReading instead of a bool. It holds a NumberError, whether the text has the "$", and the position of a refused character. I considered keeping the bool and having StringToColor examine the text again after a failure, but that would repeat the sign, "$" and digit rules in a second place, and the two copies could drift apart. Throwing from inside parseInteger is no better, because the mistakes with a name or with white space are not its business.

The wording goes into one helper, explainRefusal, which runs only after both readers have refused the text. A successful read builds no message and does no extra parsing. This is worth keeping, since drawing and printing code calls StringToColor for its pens and brushes. The successful path gains only a comparison with NumberError::None.

The order of the checks in explainRefusal matters. White space and a missing prefix come before the number errors, because each of them has one clear remedy. `3DLight` shows why: it starts with a digit, so parseInteger reports a bad digit at character 2, but the text is really cl3DLight without its prefix. Asking IdentToColor about "cl" plus the text first gives the useful answer.

parseInteger also has to tell a malformed number from a text that was never meant as one. If the very first character is neither a sign, "$" nor a digit, the error is NotNumeric, and the message stays the general one. For `#123456` it would be odd to complain that character 1 is not a decimal digit, whereas the list of accepted forms is the right help there. An unknown name such as `clNoSuch` gets the general message for the same reason.

Take `00FF00` as an example. Under the present lines the two zeros are read, the F reaches the last else, parseInteger returns false, and the message lists the three forms. Under the new lines the same F gives BadDigit with position 3, and the message reads: '00FF00' is not a valid colour: character 3 is not a decimal digit, and hexadecimal digits need "$" in front. The missing "$" is the likely mistake, and it is now named.

For `$1FFFFFFFF` the first eight digits give 0x1FFFFFFF, which fits into 32 bits, and the ninth digit takes the value above the limit. Today that returns false and leads to the general message. With the change it returns OutOfRange with hex set, and the reason becomes that a hexadecimal number must not be greater than $FFFFFFFF. The decimal counterpart names the range -2147483648 to 2147483647, which agrees with the comment above the limit in parseInteger.

I report the position of a bad character but do not quote the character itself. The loop walks over UTF-16 code units, so a character outside the basic plane would be cut in half if I quoted text[i]. The position has no such problem, because everything before the refused character is a sign, "$" or a plain digit. It is counted from 1, as a reader would count.

The text is outside data and may contain a percent sign followed by a digit. I therefore pass the text and the reason to one call of arg, which substitutes both in a single pass. With two chained calls, a text containing `%2` would receive the reason in the wrong place. The opening words "is not a valid colour:" stay, and so does the full general message for texts that fit none of the specific cases, so code that recognises the opening keeps working.

What is accepted must not move. explainRefusal does try the trimmed text, but only to decide on the wording, so ` clRed` still throws and is merely told that white space is not allowed. Likewise `red` is answered with a question naming clRed and is not quietly converted. Accepting either would be a different decision about the format. parseInteger still writes *out only on its successful exit, and only successful reads enter the cache, so a bad text throws every time as before.

Tests should pin down one text for each reason: an empty text, ` clRed`, `red`, `3DLight`, `-`, `$`, `00FF00`, `$12G4`, `2147483648` and `$1FFFFFFFF`, each checked for EConvertError and for the telling part of Message(). `clNoSuch` should give the general message word for word. On the accepting side, `$FFFFFFFF`, `2147483647` and `-2147483648` should still be read, because they sit right at the limits that the new messages quote. A text containing `%2` is worth one more case, to protect the single call of arg.

@@ -2,8 +2,9 @@
  * Converts the library's integer colours ($00BBGGRR, system colours with the top bit set and a
  * palette index in the low byte, and clNone) to and from colour texts, QColor and 0xFFRRGGBB pixel
  * words. Reading a text goes through StringToColor, which first checks a small per-thread cache,
- * then IdentToColor against the kNames table, then parseInteger; ColorToString uses the same table
- * to write. For drawing, ColorToRGB resolves system colours through systemColor, which asks the
+ * then IdentToColor against the kNames table, then parseInteger; when both refuse the text,
+ * explainRefusal words the reason for the EConvertError. ColorToString uses the same table to
+ * write. For drawing, ColorToRGB resolves system colours through systemColor, which asks the
  * desktop palette or the classic table. ToQColor and ToPixel then reorder the bytes.
  */
 #include "classlib/graphics/color.h"
@@ -116,10 +117,24 @@
     return fromRgb(c.rgb());
 }
 
+// Why parseInteger refused a text. NotNumeric means that the first character is neither a sign,
+// "$" nor a digit, so the text was probably never meant as a number.
+enum class NumberError { None, NotNumeric, NoDigits, BadDigit, OutOfRange };
+
+// The answer of parseInteger. The text was read when error is None; the other members only serve
+// the message about a refused text.
+struct NumberReading {
+    NumberError error = NumberError::None;
+    // Whether the text has the "$" that asks for hexadecimal digits.
+    bool hex = false;
+    // The refused character, counted from 1; set for NotNumeric and BadDigit.
+    int position = 0;
+};
+
 // Accepts an optional sign, then an optional "$" for hexadecimal digits, otherwise decimal digits
 // only. Spaces, a sign or "$" with no digits, and any other character make it fail without
-// touching *out.
-bool parseInteger(const QString& text, TColor* out) {
+// touching *out; the first fault met from the left is the one reported.
+NumberReading parseInteger(const QString& text, TColor* out) {
     const int n = static_cast<int>(text.size());
     int i = 0;
     bool negative = false;
@@ -133,7 +148,7 @@
         ++i;
     }
     if (i >= n)
-        return false;
+        return {NumberError::NoDigits, hex, 0};
     std::uint64_t value = 0;
     // Decimal stays within int32: "2147483647" and "-2147483648" pass, while "2147483648" fails.
     // Hexadecimal may use all 32 bits, so "$80000005" reads as clWindow.
@@ -148,12 +163,12 @@
         else if (hex && ch >= u'A' && ch <= u'F')
             digit = ch - u'A' + 10;
         else
-            return false;
+            return {i == 0 ? NumberError::NotNumeric : NumberError::BadDigit, hex, i + 1};
         // Checking after every digit keeps value at most limit * 16 + 15, so the uint64 can never
         // overflow.
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         if (value > limit)
-            return false;
+            return {NumberError::OutOfRange, hex, 0};
     }
     // Negation is done on the unsigned bits, so "-2147483648" gives 0x80000000 and "-1" gives
     // 0xFFFFFFFF without signed overflow.
@@ -161,7 +176,46 @@
     if (negative)
         bits = ~bits + 1u;
     *out = static_cast<TColor>(bits);
-    return true;
+    return {};
+}
+
+// Words the reason why text is not a colour, once IdentToColor and parseInteger have both refused
+// it; number is the answer of parseInteger. Mistakes with one clear remedy come first: "3DLight" is
+// cl3DLight without its prefix rather than a number with a bad digit.
+QString explainRefusal(const QString& text, const NumberReading& number) {
+    const QString expected = QStringLiteral("expected a colour name such as clRed, "
+                                            "\"$\" and hexadecimal digits, or a decimal number");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is blank, ") + expected;
+    TColor value = 0;
+    // The trimmed text is read only to choose the wording; it is still refused.
+    if (trimmed.size() != text.size() &&
+        (IdentToColor(trimmed, &value) || parseInteger(trimmed, &value).error == NumberError::None))
+        return QStringLiteral("white space before or after the colour is not allowed");
+    if (IdentToColor(QStringLiteral("cl") + text, &value))
+        return QStringLiteral("colour names start with \"cl\", did you mean %1?").arg(ColorToString(value));
+    switch (number.error) {
+    case NumberError::NoDigits:
+        if (number.hex)
+            return QStringLiteral("there are no hexadecimal digits after \"$\"");
+        return QStringLiteral("there are no digits after the sign");
+    case NumberError::BadDigit:
+        // Only the position is given: the character may be half of a surrogate pair.
+        if (number.hex)
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(number.position);
+        return QStringLiteral("character %1 is not a decimal digit, "
+                              "and hexadecimal digits need \"$\" in front")
+            .arg(number.position);
+    case NumberError::OutOfRange:
+        if (number.hex)
+            return QStringLiteral("a hexadecimal number must not be greater than $FFFFFFFF");
+        return QStringLiteral("a decimal number must lie between -2147483648 and 2147483647");
+    case NumberError::None:
+    case NumberError::NotNumeric:
+        break;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -218,14 +272,16 @@
     TColor value = 0;
     // Names are tried before numbers. Only successful reads enter the cache, replacing the slots
     // in turn, so a bad text throws every time.
-    if (IdentToColor(text, &value) || parseInteger(text, &value)) {
+    const bool named = IdentToColor(text, &value);
+    const NumberReading number = named ? NumberReading{} : parseInteger(text, &value);
+    if (number.error == NumberError::None) {
         recent[next] = {text, value};
         next = (next + 1) % recent.size();
         return value;
     }
-    throw EConvertError(QStringLiteral("'%1' is not a valid colour: expected a colour name such as clRed, "
-                                       "\"$\" and hexadecimal digits, or a decimal number")
-                            .arg(text));
+    // One call of arg fills both places, so a "%2" inside the text itself is left alone.
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid colour: %2").arg(text, explainRefusal(text, number)));
 }
 
 // The top bit marks a system colour, and only its low byte is used as the index: 0x80000005 reads
